When ParseUtcText gets a correctly shaped text whose numbers do not make an acceptable time, it only says that the text "is not a valid time". The reader has to work out whether the month, the day or the hour is wrong. For a date before 1970 the message even misleads, because that time is real and merely refused. The failure should go on to name the first number that is out of range, its value and the range allowed there. Which texts are accepted must not change, and the present wording should still begin the message.

Once the shape of the text is settled, ParseUtcText reads six numbers and tests them in one condition: date.ok(), the year against 1970, and the upper limits of hour, minute and second. Any of these leads to the same Fail, which quotes the text and adds "is not a valid time". The condition knows which part fails, but that knowledge is lost in the chain of || operators. An Error carries text that is shown and logged as it stands, so the message is all that a person gets. The alert memory parses its confirmedAt value with this function, and a hand-edited state file is probably the commonest way to reach this failure.

Two inputs show the gap. "2026-02-30T10:00:00Z" fails today with "is not a valid time" after the quoted text, and the reader must remember that February 2026 has 28 days. With the new check, the same message continues with ": day 30 is outside 1 to 28". "1969-12-31T23:59:59Z" also gets the bare message today, although it is a perfectly good moment that this function refuses on purpose. It will end in ": year 1969 is outside 1970 to 9999", which states the actual rule.

The simplest alternative is to split the condition into six if statements, each with its own Fail. That repeats the quoting and the wording six times, and the texts would soon drift apart. All six checks have the same form, a number between a lowest and a highest value, so I prefer a small Field struct and one function, RangeProblem, that goes through the fields in order and describes the first one outside its range. An empty string means that there is no problem, which is unambiguous because a description is never empty.

The day is the only field whose upper limit depends on other fields. DaysIn takes it from the standard calendar through year_month_day_last, so leap years need no rule of my own: 2028-02-29 is accepted, and 2026-02-29 is refused with a limit of 28. The calendar leaves the last day unspecified when the month itself does not exist. DaysIn therefore checks month().ok() first and answers 31 for a month such as 13. That 31 never reaches a message, because the month comes before the day in the list and is reported first.

The set of accepted texts has to stay exactly the same. For four-digit years, date.ok() comes down to a month from 1 to 12 and a day from 1 to the last day of that month, and those are the bounds in the list. The year keeps its lower limit of 1970, and its upper limit of 9999 is simply the largest number that the four digits of the pattern can hold. Hour, minute and second keep 23, 59 and 59, so a leap second written as 60 is still refused. Their lower limit of 0 cannot be missed, since the numbers are read from digits alone.

With the range check done on plain integers, there is no need to build a year_month_day that may be invalid. I keep year, month and day as integers beside hour, minute and second, and form the date only in the return expression, after the check has passed. The result is still whole seconds in UTC. If several numbers are wrong, only the leftmost is named; that keeps the message short, and the next attempt reveals the next mistake.

The existing words stay at the front of the message, so a check that searches for "is not a valid time" still matches. A comparison with the entire message would not, so I still have to check the tests for one. New tests should pin the two messages above, a month of 00 and of 13, an hour of 24 and a second of 60. They should also cover 2028-02-29 as accepted, and a text with both a bad month and a bad day, where the month must be the one reported.

@@ -1,6 +1,7 @@
 #include "common/time/utc_time.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kelvaro {
 
@@ -32,6 +33,34 @@
   return text;
 }
 
+namespace {
+
+// One number of a time's text, with the range that it must be in.
+struct Field {
+  const char* Name;
+  int Value;
+  int Lowest;
+  int Highest;
+};
+
+// Describes the first of the fields that is out of its range; empty if none is.
+std::string RangeProblem(std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (field.Value >= field.Lowest && field.Value <= field.Highest) continue;
+    return std::string(field.Name) + " " + std::to_string(field.Value) + " is outside " +
+           std::to_string(field.Lowest) + " to " + std::to_string(field.Highest);
+  }
+  return {};
+}
+
+// The number of days in the month; 31 if there is no such month.
+int DaysIn(int year, int month) {
+  const std::chrono::year_month_day_last end = std::chrono::year(year) / month / std::chrono::last;
+  return end.month().ok() ? static_cast<int>(static_cast<unsigned>(end.day())) : 31;
+}
+
+}  // namespace
+
 Result<std::chrono::sys_seconds> ParseUtcText(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SSZ, digits where the pattern has 9.
   static constexpr std::string_view kPattern = "9999-99-99T99:99:99Z";
@@ -46,15 +75,21 @@
     return value;
   };
   using namespace std::chrono;
-  const year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
-                            day(static_cast<unsigned>(number(8, 2)))};
+  const int yearNumber = number(0, 4);
+  const int monthNumber = number(5, 2);
+  const int dayNumber = number(8, 2);
   const int hour = number(11, 2);
   const int minute = number(14, 2);
   const int second = number(17, 2);
-  if (!date.ok() || date.year() < year(1970) || hour > 23 || minute > 59 || second > 59) {
-    return Fail("\"" + std::string(text) + "\" is not a valid time");
-  }
-  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  // The month stands before the day, whose range is only meaningful in a month that exists.
+  const std::string problem = RangeProblem({{"year", yearNumber, 1970, 9999},
+                                            {"month", monthNumber, 1, 12},
+                                            {"day", dayNumber, 1, DaysIn(yearNumber, monthNumber)},
+                                            {"hour", hour, 0, 23},
+                                            {"minute", minute, 0, 59},
+                                            {"second", second, 0, 59}});
+  if (!problem.empty()) return Fail("\"" + std::string(text) + "\" is not a valid time: " + problem);
+  return sys_days(year(yearNumber) / monthNumber / dayNumber) + hours(hour) + minutes(minute) + seconds(second);
 }
 
 }  // namespace kelvaro
